When a program started through run_command cannot be started, or is ended by a signal, the result holds only status 127 or -1, and the error output often says nothing about the cause. A failing test then gives no hint whether a tool is missing, not executable or crashing. The captured error output should state the reason in both cases, with the status values unchanged.

run_command reports two kinds of failure through the status alone. If execv returns, the child goes straight to _exit(127) and the errno value that explains the failure is lost. If the child is ended by a signal, WIFEXITED is false, the status becomes -1, and the signal number still held in the wait status is never used. In both cases err holds only what the program itself wrote, which is nothing for a program that never started and often nothing for one that crashed.

I want the reason in err and not in an exception or a new field. The comment above the function already promises that a failed start is not an exception, and CommandResult is declared in the shared header with just status, out and err. Test helpers that put err into their own failure texts probably benefit without any change of their own. The drawback is that err can now hold text the program did not write, so the comment above the function has to say so.

The two reasons have to be written on different sides of the fork. Only the child knows errno after execv, and a parent that sees 127 cannot tell a failed start from a program that chose to exit with 127. The child therefore writes to descriptor 2, which dup2 has already pointed at the temporary file. I use dprintf because it writes directly to the descriptor, whereas text in a stdio buffer would be lost at _exit. The signal is known only to the parent, which appends its note after reading the captured error output.

Take argv {"/usr/bin/qpdf", "--version"} on a machine without that file. Today the result is status 127 with an empty err; with the new lines the status is still 127 and err is "cannot start /usr/bin/qpdf: No such file or directory" plus a newline. For a program that writes "reading page 2" without a newline and then dies of signal 11, err today is just that text with status -1. Afterwards the status is still -1, and err has a second line, "ended by signal 11 (Segmentation fault)". The line break before the note is added only when the captured text is not empty and does not already end in one, so no blank line appears.

A program that exits normally, whatever its status, keeps its err untouched, including one that itself returns 127. The out string does not change in any case. The wording in the parentheses and after the colon comes from strsignal and strerror and may depend on the locale, so a test should pin the status, the "cannot start" prefix with the path, and the signal number, but not the system's text. It should also check that a normal non-zero exit gains no note. I still have to check that no existing test expects an empty err from a program that is killed or missing, though that seems unlikely.

@@ -11,10 +11,13 @@
 #include "core/errors.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -102,7 +105,9 @@
 }  // namespace
 
 // argv must not be empty, and argv[0] must be a path, since execv does not search PATH. A program
-// that cannot be started shows up as status 127, not as an exception.
+// that cannot be started shows up as status 127, not as an exception, and one ended by a signal as
+// status -1. In both cases err also holds a line with the reason, which the program itself did not
+// write.
 CommandResult run_command(const std::vector<std::string>& argv) {
     // Output goes to temporary files, so large outputs cannot block the child.
     char out_name[] = "/tmp/vyp-out-XXXXXX";
@@ -124,12 +129,16 @@
         // program.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // The reason goes where the program's own error output would have gone. dprintf writes
+        // straight to the descriptor, so no text waits in a buffer that _exit would drop.
+        ::dprintf(2, "cannot start %s: %s\n", args[0], ::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     CommandResult result;
-    // A child ended by a signal has no exit status and is reported as -1.
+    // A child ended by a signal has no exit status and is reported as -1; the signal is named in
+    // err below.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::lseek(out_fd, 0, SEEK_SET);
     ::lseek(err_fd, 0, SEEK_SET);
@@ -137,6 +146,15 @@
     // rewinding above nothing would be read.
     result.out = read_all(out_fd);
     result.err = read_all(err_fd);
+    if (WIFSIGNALED(status)) {
+        // The child may have died in the middle of a line; the note gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        const int signal_number = WTERMSIG(status);
+        result.err += "ended by signal " + std::to_string(signal_number) + " (" +
+                      ::strsignal(signal_number) + ")\n";
+    }
     ::close(out_fd);
     ::close(err_fd);
     ::unlink(out_name);
